The tests for the two guest helpers mostly look at a frozen sysfs folder: files are laid out once and then read. In the guest, a port goes from free to in use and back, and a device vanishes and returns with another device number. A helper that held on to an old answer would pass today. Please cover these changes for port status, free-port search and device lookup, including a second controller whose port gets taken. Also check that a detach on a missing controller folder fails with an error that names the path.

These tests build a folder in a `TempDir`, point a helper at it and compare what comes back. That is enough to check parsing and path formatting, but each folder is a single snapshot. The helpers exist for a sysfs tree that the kernel keeps changing, so the behaviour that matters most to an end-to-end run is whether a later call sees the later state. No current assertion asks that question.

The gap has a concrete shape. Suppose `VhciSysfs` read its status files once and reused the result. The existing port assertions would still hold, because the text on disk never differs between two calls. The header suggests that this is not what happens, since the class has `folder_` as its only data member and its query methods are const. I therefore expect the new checks to pass with the program as it stands, and their value lies in keeping it that way.

The main port test follows one high speed port through a full cycle with one `VhciSysfs` object. The object has to stay the same throughout, because constructing a new one after each change would hide exactly the stale answer I want to catch. With port 0 at status 4, `findFreePort(3)` gives 0. After the status line is rewritten with 6, `portStatus(0)` has to give `kPortInUse` and `findFreePort(3)` has to give -1. When the line goes back to 4, the answers return to `kPortFree` and 0.

In a temporary folder nothing reacts to the text written to `attach`, so the test itself has to play the kernel's part. It calls `attach`, rewrites the status file, calls `detach`, and rewrites the file again. I keep the real calls in the sequence because that is the order a guest goes through, and because it shows that they can be mixed with status queries on one object. I do not compare the contents of `attach` and `detach` there, since `AttachAndDetachLines` exists for that purpose.

A single status file does not settle the matter for several controllers, because a helper could reread `status` and still miss a change in `status.1`. The natural place for that check is the end of the test that already has both files. There I rewrite `status.1` so that hs port 2 is in use while ss port 3 stays free. Port 2 must then report `kPortInUse`, and a search for speed 3 must give -1.

That second case also sharpens the rule about port kinds. After the rewrite, ss ports 1 and 3 are both free, so a search that ignored the hub column would return 1 for a high speed device. Expecting -1 for speed 3 and 1 for speed 5 from the same files separates the two kinds clearly. The header supports this, as it says that hs ports take low, full and high speed devices and ss ports take SuperSpeed ones.

On the device side the same question applies to `UsbfsDevice::find`. The function is static, but the caller passes in a `Location` that may still hold the values of an earlier search. I want one `Location` reused across the whole sequence, so that a search which matched the folder but left `devnum` alone would fail. The sequence is an empty folder, a plugged device, an unplugged device, and the same device plugged in again under the same folder name.

The numbers 9 and 10 are deliberate. With `devnum` 9 the node is `/dev/bus/usb/003/009`, and after the replug with 10 it must be `/dev/bus/usb/003/010`. Under the present assertions the only node checked is `/dev/bus/usb/003/002`, so a one-digit number is all that the padding is tried with. Moving from 9 to 10 covers a two-digit number at no extra cost, and checking `where.devnum` directly shows whether a failure comes from reading the file or from formatting the path.

The replug test needs the same four attribute files that the lambda in `FindsTheDeviceByIdsAndSkipsInterfaces` writes. Copying that lambda into a second test would leave two versions of the folder layout to maintain. I prefer a shared `plugDevice` function that takes the `TempDir` as its first argument. The existing test keeps its three devices with the same ids and numbers, so its meaning does not change, and its comment only loses the sentence about the lambda.

For the unplug step I considered overwriting the ids with others, which would be shorter. It would only repeat the mismatch that the 0x5e02 lookup already checks, though, while a real unplug makes the folder disappear. So the test deletes the four files and then the folder with `std::remove`, which on POSIX also removes an empty directory. The result of the last removal is asserted, because a leftover folder would make the following lookup test something else. This calls for `<cstdio>`, which `std::snprintf` in the `line` helper should have as well, and I include `<string>` explicitly next to it.

One failure path belongs to the same story, namely a detach when the controller folder is not there. The present test checks only `attach` on the `missing` folder. `detach` reports errors through the same kind of `error` argument, and the two probably share the private `writeFile` member, so the same expectation is reasonable. The string must be cleared first, because it still contains "missing" from the failed attach and the second check would otherwise pass without `detach` writing anything.

One assumption still has to be checked: the `writeFile` test helper must replace a file's contents instead of appending to them. Its header describes it as writing whole files, so this is very probably so. If it appended, the old port line would stay ahead of the new one and the status checks would fail at once, so the mistake could not go unnoticed. Beyond that, the work stays within the tests, and neither helper needs a new function or a different signature.

@@ -2,10 +2,14 @@
  * Checks two guest-side helpers. VhciSysfs parses vhci status text, finds free ports and per-port
  * status across the status files of one folder, and writes attach and detach lines. UsbfsDevice
  * finds a USB device's sysfs folder by vendor and product ids and forms its device node path. Each
- * test builds its files in a TempDir and points the helper at that directory.
+ * test builds its files in a TempDir and points the helper at that directory. Some tests then change
+ * the files between calls, as the kernel does when a device comes or goes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/e2e/guest/UsbfsDevice.h"
 #include "tests/e2e/guest/VhciSysfs.h"
@@ -26,6 +30,16 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "%s  %04d %03d 000 00000000 000000 0-0\n", hub, port, status);
     return buf;
+}
+
+// Makes a device folder with idVendor, idProduct, busnum and devnum files, each ending in a newline.
+void plugDevice(const TempDir& dir, const std::string& name, const char* vid, const char* pid,
+                const char* bus, const char* dev) {
+    ::mkdir(dir.file(name).c_str(), 0755);
+    writeFile(dir.file(name + "/idVendor"), std::string(vid) + "\n");
+    writeFile(dir.file(name + "/idProduct"), std::string(pid) + "\n");
+    writeFile(dir.file(name + "/busnum"), std::string(bus) + "\n");
+    writeFile(dir.file(name + "/devnum"), std::string(dev) + "\n");
 }
 
 // The heading and the trailing blank line produce no entries. 0008 and 0009 read as 8 and 9, and
@@ -58,6 +72,11 @@
     EXPECT_EQ(vhci.portStatus(0), VhciSysfs::kPortInUse);
     EXPECT_EQ(vhci.portStatus(3), VhciSysfs::kPortFree);
     EXPECT_EQ(vhci.portStatus(4), -1);
+    // Once hs port 2 is taken as well, the free ss ports do not stand in for it.
+    writeFile(dir.file("status.1"), std::string(kHeading) + line("hs", 2, 6) + line("ss", 3, 4));
+    EXPECT_EQ(vhci.portStatus(2), VhciSysfs::kPortInUse);
+    EXPECT_EQ(vhci.findFreePort(3), -1);
+    EXPECT_EQ(vhci.findFreePort(5), 1);
 }
 
 // With a status file but no attach file, present() is false.
@@ -68,8 +87,31 @@
     EXPECT_FALSE(VhciSysfs(dir.path()).present());
 }
 
+// One object follows a port from free to in use and back. The test plays the kernel's part and
+// rewrites the status file after each attach and detach.
+TEST(VhciSysfs, FollowsAPortThroughAttachAndDetach) {
+    TempDir dir;
+    writeFile(dir.file("attach"), "");
+    writeFile(dir.file("detach"), "");
+    auto setPortZero = [&](int status) {
+        writeFile(dir.file("status"), std::string(kHeading) + line("hs", 0, status));
+    };
+    setPortZero(VhciSysfs::kPortFree);
+    const VhciSysfs vhci(dir.path());
+    std::string error;
+    ASSERT_EQ(vhci.findFreePort(3), 0);
+    ASSERT_TRUE(vhci.attach(0, 17, 4, 3, error)) << error;
+    setPortZero(VhciSysfs::kPortInUse);
+    EXPECT_EQ(vhci.portStatus(0), VhciSysfs::kPortInUse);
+    EXPECT_EQ(vhci.findFreePort(3), -1);
+    ASSERT_TRUE(vhci.detach(0, error)) << error;
+    setPortZero(VhciSysfs::kPortFree);
+    EXPECT_EQ(vhci.portStatus(0), VhciSysfs::kPortFree);
+    EXPECT_EQ(vhci.findFreePort(3), 0);
+}
+
 // Attach and detach write their arguments separated by spaces. On a folder that does not exist,
-// attach returns false and the error text names the path.
+// both return false and the error text names the path.
 TEST(VhciSysfs, AttachAndDetachLines) {
     TempDir dir;
     writeFile(dir.file("attach"), "");
@@ -82,25 +124,19 @@
     EXPECT_EQ(readFile(dir.file("detach")), "3");
     EXPECT_FALSE(VhciSysfs(dir.file("missing")).attach(0, 1, 1, 3, error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(VhciSysfs(dir.file("missing")).detach(0, error));
+    EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
-// The lambda makes a device folder with idVendor, idProduct, busnum and devnum files, each ending
-// in a newline. The root hub has other ids, and the interface folder 3-1:1.0 has the same ids but
-// is skipped, so only 3-1 matches. Busnum 3 and devnum 2 become /dev/bus/usb/003/002, and
-// attribute() drops the trailing newline.
+// The root hub has other ids, and the interface folder 3-1:1.0 has the same ids but is skipped, so
+// only 3-1 matches. Busnum 3 and devnum 2 become /dev/bus/usb/003/002, and attribute() drops the
+// trailing newline.
 TEST(UsbfsDevice, FindsTheDeviceByIdsAndSkipsInterfaces) {
     TempDir dir;
-    auto device = [&](const std::string& name, const char* vid, const char* pid, const char* bus,
-                      const char* dev) {
-        ::mkdir(dir.file(name).c_str(), 0755);
-        writeFile(dir.file(name + "/idVendor"), std::string(vid) + "\n");
-        writeFile(dir.file(name + "/idProduct"), std::string(pid) + "\n");
-        writeFile(dir.file(name + "/busnum"), std::string(bus) + "\n");
-        writeFile(dir.file(name + "/devnum"), std::string(dev) + "\n");
-    };
-    device("usb3", "1d6b", "0002", "3", "1");
-    device("3-1:1.0", "1209", "5e01", "3", "2");  // an interface never matches
-    device("3-1", "1209", "5e01", "3", "2");
+    plugDevice(dir, "usb3", "1d6b", "0002", "3", "1");
+    plugDevice(dir, "3-1:1.0", "1209", "5e01", "3", "2");  // an interface never matches
+    plugDevice(dir, "3-1", "1209", "5e01", "3", "2");
     UsbfsDevice::Location where;
     ASSERT_TRUE(UsbfsDevice::find(0x1209, 0x5e01, where, dir.path()));
     EXPECT_EQ(where.sysfsFolder, dir.file("3-1"));
@@ -109,4 +145,27 @@
     EXPECT_FALSE(UsbfsDevice::find(0x1209, 0x5e02, where, dir.path()));
 }
 
+// A device that is plugged in again keeps its folder name but gets a new devnum. The same Location
+// serves every search, so values left from the first one would show.
+TEST(UsbfsDevice, FollowsADeviceThatIsPluggedInAgain) {
+    TempDir dir;
+    UsbfsDevice::Location where;
+    EXPECT_FALSE(UsbfsDevice::find(0x1209, 0x5e01, where, dir.path()));
+    plugDevice(dir, "3-1", "1209", "5e01", "3", "9");
+    ASSERT_TRUE(UsbfsDevice::find(0x1209, 0x5e01, where, dir.path()));
+    EXPECT_EQ(where.devNode(), "/dev/bus/usb/003/009");
+
+    const std::string folder = dir.file("3-1");
+    for (const char* name : {"/idVendor", "/idProduct", "/busnum", "/devnum"}) {
+        std::remove((folder + name).c_str());
+    }
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    EXPECT_FALSE(UsbfsDevice::find(0x1209, 0x5e01, where, dir.path()));
+
+    plugDevice(dir, "3-1", "1209", "5e01", "3", "10");
+    ASSERT_TRUE(UsbfsDevice::find(0x1209, 0x5e01, where, dir.path()));
+    EXPECT_EQ(where.devnum, 10);
+    EXPECT_EQ(where.devNode(), "/dev/bus/usb/003/010");
+}
+
 }  // namespace
